The rewarded-ad service asks a single ad unit. While that unit has no ad to give, the player has none either, and each failure only lengthens the wait before the same unit is asked again. Let `rewardedId` name several units, separated by commas, in order of preference. When one unit fails, the next should be asked at once, and the growing retry delay should apply only after the whole list has failed. After a successful load, the next load starts with the first unit again. With several units, the log should say which one is being asked. A single id must behave exactly as it does today.

`LoadRewardedAd` passes `rewardedId` straight to the ad service, so every request goes to the same ad unit. When that unit fails, `ScheduleRetry` increments `failedLoads_`, computes a delay and starts `RetryAfter`, which asks the same unit again later. The delay doubles with every failure in a row until it reaches `retryDelayMax`.

That policy suits a network outage, where waiting is the only remedy. It suits a unit that simply has no ad much less well, because another unit might deliver one immediately. In the meantime the game has nothing to offer: both the shop and the revive code check `CanShowAD` before they show an ad, so an empty service takes the offer away from the player.

I want `rewardedId` to accept a list of ids separated by commas, the preferred one first. It is already a reflected text field, so a list can be set wherever the single id is set now. A separate vector of ids would be tidier as data, but it would need a new member in the class declaration and would leave two fields describing the same thing. A comma is very unlikely to occur inside a unit id, so I am comfortable using it as the separator.

The next question is how to remember which unit comes next. I could store an index, but `failedLoads_` already holds enough information. It counts failures in a row and returns to zero on a successful load, so its remainder by the number of units is the position to ask. Zero failures select the first unit, one failure selects the second, and a full round of failures leads back to the first. No second counter has to be kept in step with the first.

The same number tells `ScheduleRetry` what to do after a failure. If the remainder is not zero, some units in this round have not been asked yet, and the method calls `LoadRewardedAd` directly. If it is zero, the whole list has failed, and the existing delay applies. The exponent must then use completed rounds instead of single failures. Otherwise a list of three units would begin with an 8-second wait under the default values, because three failures have already been counted by then.

Take `rewardedId` set to "unit-a, unit-b", with both units failing and the default delays. Today the whole text, comma included, goes to the service as one id, which a real network would probably reject, and the waits are 2, 4 and 8 seconds. With the new behaviour, `unit-a` is asked first and its failure sets `failedLoads_` to 1, so `unit-b` is asked without a wait. The second failure completes round one and gives a 2-second delay. The third failure again moves on to `unit-b` at once, and the fourth completes round two and gives 4 seconds.

Now take a plain "unit-a". The list has one entry, the remainder by 1 is always zero, and the number of rounds equals `failedLoads_`. The first failure gives 2 seconds and the second gives 4, as now, and from the sixth on the delay is 64. The branch that moves on immediately is never taken, so the timing of a single id cannot change.

I also want a single id to reach the service character for character. Text without a comma is therefore returned as it is, without trimming, and that includes an empty string. Once there is a comma, blanks around each id are removed and empty entries are skipped, so "unit-a, unit-b," means two units. If the text holds nothing but commas and blanks, the result would be an empty list, and the remainder would divide by zero. In that case the original text is returned as the only entry, which is also what the service receives today.

Loading again directly from `ScheduleRetry` means that a new request starts while the answer to the previous one is still being handled. That is safe here. The ad service promises that its callbacks arrive on a later frame and never inside the call that caused them, so the calls cannot nest through the whole list. `OnLoaded` has also finished with the error and logged its message before it calls `ScheduleRetry`, so nothing reads that error after the next request has gone out.

`LoadRewardedAd` can also be called from elsewhere while a retry is waiting. Since the position depends only on `failedLoads_`, such a call asks the unit that the retry would have asked, and a call made after a success begins with the first unit. The ids are split anew on every load, so a list changed at run time takes effect with the next request. The remainder always stays below the current list size, even if the list has become shorter.

The existing log line "Loading the rewarded ad." keeps its text, because tests and people reading the log may look for it. With several units, a second line follows that gives the position and the size of the list, such as "Rewarded ad unit 2 of 2.". I log the position and not the id, which is enough to follow the order. With one unit the extra line does not appear.

One visible effect deserves a mention. The reflected `failedLoads` value counts every failed request, so with two units it rises by two per round. I think that is the honest meaning of the name, and for a single id it reads as before. The comments in this file that describe the cycle and the doubling have to speak of rounds now. The declaration's comment on `retryDelay` still describes the case of one unit correctly.

A test should set two ids, let every load fail, and check that the second request follows the first failure without a pending retry and that a retry is pending after the second failure, with the 2-second delay. A service that records the ids it is given should see `unit-a`, `unit-b`, `unit-a` in that order, without blanks. Another case should let `unit-b` succeed and check that the load after closing the ad asks `unit-a`. A single id should keep its delays of 2 and 4 seconds, and text made only of commas should still lead to a request.

@@ -1,14 +1,21 @@
 /*
  * Runs rewarded ads as a cycle of load, show and load again. Start initialises the ad service,
  * whose callback makes the first request; OnLoaded then either keeps the ad and hooks up its
- * events or schedules a retry. Closing a shown ad, or failing to open it, leads back to
- * LoadRewardedAd. The request number tells the current answer from outdated ones, and retry_ holds
- * the one waiting retry.
+ * events, moves on to the next ad unit or schedules a retry. Closing a shown ad, or failing to open
+ * it, leads back to LoadRewardedAd. The request number tells the current answer from outdated ones,
+ * and retry_ holds the one waiting retry.
+ *
+ * rewardedId names one ad unit or several separated by commas, the preferred one first. The count
+ * of failed loads in a row also gives the unit to ask: each failure moves on by one, and only when
+ * the whole list has failed does a retry wait.
  */
 #include "game/shop/Clipcast_Ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ads/Ads.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +24,35 @@
 #include "game/shop/Actions.h"
 
 using namespace engine;
+
+namespace {
+
+// The ad units named by `text`, in order of preference; never empty. Text without a comma is a
+// single id and stays exactly as it is. In a list, blanks around an id and empty entries are
+// dropped: "a, b," gives "a" and "b".
+std::vector<std::string> UnitIds(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> units;
+    if (text.find(',') != std::string::npos) {
+        for (size_t begin = 0; begin <= text.size();) {
+            size_t end = std::min(text.find(',', begin), text.size());
+            std::string_view part = std::string_view(text).substr(begin, end - begin);
+            size_t first = part.find_first_not_of(kBlanks);
+            if (first != std::string_view::npos)
+                units.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+            begin = end + 1;
+        }
+    }
+    // One plain id, or nothing but commas and blanks.
+    if (units.empty()) units.push_back(text);
+    return units;
+}
+
+// The position in the list of the unit to ask after this many failures in a row. 0 is the start of
+// a round through the list.
+size_t UnitIndex(int failedLoads, size_t unitCount) { return size_t(failedLoads) % unitCount; }
+
+}  // namespace
 
 void Clipcast_Ads::Awake() {
     // The first instance survives scene changes, so a copy arriving with a later scene removes
@@ -60,9 +96,16 @@
         rewardedAd->Destroy();
         rewardedAd.reset();
     }
+    // Split anew for every load, so a list changed at run time counts from the next request on.
+    std::vector<std::string> units = UnitIds(rewardedId);
+    size_t unit = UnitIndex(failedLoads_, units.size());
     Log::info("Loading the rewarded ad.");
+    if (units.size() > 1) {
+        Log::info("Rewarded ad unit " + std::to_string(unit + 1) + " of " +
+                  std::to_string(units.size()) + ".");
+    }
     int request = ++request_;
-    Ads::service()->LoadRewardedAd(rewardedId, AdRequest{},
+    Ads::service()->LoadRewardedAd(units[unit], AdRequest{},
                                    [self = Ref<Clipcast_Ads>(this), request](std::shared_ptr<RewardedAd> ad,
                                                                            const AdError* error) {
                                        // With no component left to own it, the delivered ad has to
@@ -84,7 +127,7 @@
         ScheduleRetry();
         return;
     }
-    failedLoads_ = 0;
+    failedLoads_ = 0;   // the next load starts with the preferred unit again
     Log::info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
     rewardedAd = std::move(ad);
     RegisterEventHandlers(*rewardedAd);
@@ -109,9 +152,18 @@
 
 void Clipcast_Ads::ScheduleRetry() {
     ++failedLoads_;
-    // Doubles per failure in a row: with the default values 2, 4, 8, 16, 32, then 64 seconds from
-    // the sixth on. Limiting the count to 30 keeps the power of two finite during a long outage.
-    float delay = std::min(retryDelay * std::exp2(float(std::min(failedLoads_, 30) - 1)), retryDelayMax);
+    size_t unitCount = UnitIds(rewardedId).size();
+    if (UnitIndex(failedLoads_, unitCount) != 0) {
+        // Units further down the list have not been asked in this round, so there is no need to
+        // wait yet. The answer comes on a later frame, never inside this call.
+        LoadRewardedAd();
+        return;
+    }
+    // Every unit has failed this many times in a row; with a single unit this is failedLoads_.
+    int rounds = failedLoads_ / int(unitCount);
+    // Doubles per failed round: with the default values 2, 4, 8, 16, 32, then 64 seconds from the
+    // sixth on. Limiting the count to 30 keeps the power of two finite during a long outage.
+    float delay = std::min(retryDelay * std::exp2(float(std::min(rounds, 30) - 1)), retryDelayMax);
     retry_ = start_sequence(RetryAfter(delay));
     if (!sequence_running(retry_)) retry_ = 0;   // no delay: it has already run
 }
